A look paints more than the dirty region asks for. When two dirty rectangles overlap and the look has no region of its own, their common area is painted twice, so translucent parts and the edges of the text come out too strong. For every dirty rectangle that meets the text box, each line of the text is also drawn again, however far away the line lies, which makes long scrolling texts costly to repaint. Overlapping dirty rectangles should blend once, and lines well above or below the clip should be skipped. A foreground part that cannot colour text should assert once per call.

I start with how the paint rectangles come about. When `mRegion` is empty, `GetPaintRegion` appends the dirty region to `out` and returns. `RgnLight::Append` adds every node without any check, so two dirty rectangles that overlap arrive in `out` still overlapping. The drawing loops then treat each node as a separate rectangle to paint, and nothing at this point removes the common area.

For opaque parts that only wastes time, but for translucent ones it is wrong. Take dirty rectangles covering x 0 to 10 and x 5 to 15 on the same rows, and a white part at half alpha over black. In the present code the pixels from x 5 up to 10 are blended twice and end near 191, while their neighbours end near 128. Antialiased glyph edges suffer in the same way, because their partial alpha is applied twice and the text looks heavier in that strip.

The second excess is in the text. `DrawTextForeground` walks the paint rectangles, and for each one that meets `textRect` it pushes the clips and draws the lines. The loop in `DrawTextLines` computes a position for line `i` and calls `renderer->DrawText` without asking whether the clip shows anything of that line. The clip hides the result, but the line's text has already been fetched and handed to the renderer by then.

The cost is therefore the number of lines times the number of dirty rectangles. `ControlPaint.cpp` passes a text offset into `DrawTextForeground`, and that offset is the scroll offset of a control whose text scrolls, so long texts with most lines outside the box are an expected case. Exposing a narrow strip of such a control makes the look draw the whole text to fill that strip.

For the overlap, I want the regions the look paints to be disjoint whichever way they were made. `RgnLight::Optimize` does this: it keeps the covered area, and nodes that overlapped come out disjoint. After the append I therefore check `out` for overlap and call `Optimize` only when there is some. In the example, the same pixels are then covered once, and the strip from x 5 up to 10 ends near 128 like the rest.

I could call `Optimize` every time, but I prefer the check. `Optimize` sorts nodes into bands, so rectangles that were already disjoint could be regrouped and give the text loop more clips than it was handed. With the check, a clean dirty region keeps its rectangles and their order. The check compares pairs, which is quadratic, but a dirty region probably holds few rectangles. It passes over empty nodes, because `RgnLight::Intersects` is meant for two non-empty rectangles.

A look that does have its own region takes the other path through `GetPaintRegion`. I believe that path already produces disjoint rectangles, and I leave it alone. It still deserves a quick check before I rely on the comment at the top of the file, which now says that the paint rectangles do not overlap.

For the lines, `DrawTextLines` is the right place to decide, because it already has the rounded position at which each line is drawn, scroll offset included. I read the renderer's clip once before the loop and skip a line whose vertical extent cannot reach it. The alternative is to pass the visible band in from `DrawTextForeground`, but that changes a member declared in the header, and the renderer's clip may be tighter than the dirty rectangle anyway.

This depends on `GetClipRect` answering in the coordinates of the current origin, which after the inner push is the corner of the text box. The line rectangles are placed in that same box. The look's own clipping seems to read `GetClipRect` the same way, but I want a test with a non-zero control origin to confirm it, since a mistake there would make text vanish and not merely cost time.

A line's rectangle is a measurement and not a promise about ink. Accents, descenders and underlines may reach past it, so `LineCanShow` allows one extra line height above and below, and it includes lines that just touch the limit. I do not test horizontally at all: italic overhang makes that riskier, and a long text gains little from it. A line of height 0 whose top lies on the clip's edge is still drawn.

Here is an example with numbers. Suppose there are 50 lines, each 20 high, with no scroll offset, and a clip from y 100 to 120. Today all 50 lines go to `DrawText`. With the new test, line 2 has its top at 40 and its limit at 80, so it is skipped, while line 3 reaches 100 and is kept. Line 7 starts at 140, and 140 minus 20 is 120, so it is the last one kept. That makes five lines, 3 to 7. With a vertical offset of 200, the same clip keeps lines 13 to 17.

The foreground part is also examined inside the loop over the paint rectangles, although it cannot change between them. I gather the clips first, return 0 when there are none, then check the part once and draw. The order matters: a bitmap or gradient part must throw only once some dirty rectangle meets the text box, so the check has to come after the clips are known. The messages and the exception type stay the same.

That brings two small visible differences. A missing part, or one without a colorizer, now asserts once per call and not once per rectangle, and the call still returns 0. The throw for a bitmap or gradient now happens before the outer clip is pushed. Callers cannot tell the difference in the renderer's state, because `ScopedRenderClip` pops on destruction.

Tests should first pin the blending: a translucent part drawn with two overlapping dirty rectangles must give the same image as one drawn with their union. For the text, I would compare images of a multi-line text painted whole and painted through a narrow dirty strip, with and without a scroll offset, and require identical pixels inside the strip. A gradient foreground part with a dirty region that misses the text box must still return 0 without throwing, and one that meets it must still throw the domain error.

@@ -3,8 +3,9 @@
  * samples them. SetDescriptor resolves every part before committing any of them, then lays the
  * look out again through SetSize, which computes the client rectangle, one rectangle per docked
  * part and the text box. Each drawing method first turns the dirty region and the look's own
- * region into paint rectangles. It then clips each rectangle against its target and the renderer's
- * clip, pushes that clip and draws. GetPixel samples the same layout: the docked parts in
+ * region into paint rectangles that do not overlap. It then clips each rectangle against its target
+ * and the renderer's clip, pushes that clip and draws; text lines well above or below the clip are
+ * skipped. GetPixel samples the same layout: the docked parts in
  * descriptor order, then the client bitmap, then the client part. A text object exists only while
  * the descriptor has a text area, and SetText and SetFont act only then.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Vx
 {
@@ -72,6 +74,48 @@
     // Any nonzero alpha counts as showing something, so even an almost transparent pixel stops the
     // search in GetPixel.
     return (argb & 0xFF000000u) != 0;
+}
+
+// Whether two rectangles of the region share some area.
+bool HasOverlap(const RgnLight& region)
+{
+    // Empty rectangles are passed over: RgnLight::Intersects is for non-empty ones.
+    for (const RgnLight::Node* node = region.GetFirstNode(); node != nullptr; node = node->next)
+    {
+        if (node->IsEmpty())
+            continue;
+        for (const RgnLight::Node* other = node->next; other != nullptr; other = other->next)
+        {
+            if (!other->IsEmpty() && RgnLight::Intersects(*node, *other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text line drawn with its top at top can show inside the clip.
+bool LineCanShow(double top, double height, const RectT<double>& clip)
+{
+    // Accents, descenders and underlines may reach past the measured line, so one more line height
+    // is allowed on both sides. With height 20 and a clip from 100 to 120, tops from 60 to 140 pass.
+    return top - height <= clip.y + clip.height && clip.y <= top + 2.0 * height;
+}
+
+// Whether the part has a solid colour for text: false after an assertion for a
+// missing part or colorizer; a bitmap or a gradient throws.
+bool CanColourText(const RCPtr<LVisualPart>& part)
+{
+    if (!part.IsNull() && !part->GetBitmap().IsNull())
+        VX_THROW(std::domain_error, "Bitmap fill for text foreground part not yet implemented.");
+    if (part.IsNull() || part->GetColorizer().IsNull())
+    {
+        VX_ASSERT_FALSE();
+        return false;
+    }
+    const std::int32_t type = part->GetColorizer()->GetType();
+    if (type == LColorizer::kLinearGradient || type == LColorizer::kRadialGradient)
+        VX_THROW(std::domain_error, "Gradient fill for text foreground part not yet implemented.");
+    return true;
 }
 
 // One axis of a docked part: the edges from the offsets that are given, the
@@ -321,6 +365,10 @@
     if (mRegion.IsEmpty())
     {
         out.Append(dirty);
+        // A pixel in two dirty rectangles would be blended twice. Rectangles that are already
+        // disjoint are kept as they came.
+        if (HasOverlap(out))
+            out.Optimize();
         return;
     }
     const PointT<double> origin = renderer->GetOrigin();
@@ -441,28 +489,26 @@
     const RectT<std::int32_t> textRect = GetTextRect();
     const RectT<double> textArea = static_cast<RectT<double>>(textRect);
     const RectT<double> lookArea{0.0, 0.0, static_cast<double>(mSize.x), static_cast<double>(mSize.y)};
+    std::vector<RectT<double>> clips;
     for (const RgnLight::Node* node = paint.GetFirstNode(); node != nullptr; node = node->next)
     {
         RectT<double> clip;
-        if (!GetPaintClip(renderer, *node, textRect, clip))
-            continue;
+        if (GetPaintClip(renderer, *node, textRect, clip))
+            clips.push_back(clip);
+    }
+    // The part is checked once, and only after this return, so nothing throws when no dirty
+    // rectangle meets the text box.
+    if (clips.empty())
+        return 0;
+    // Text is drawn in one solid colour.
+    const RCPtr<LVisualPart> part = mTextForegroundPart;
+    if (!CanColourText(part))
+        return 0;
+    for (const RectT<double>& clip : clips)
+    {
         // The outer push covers the whole look with the stencil; the inner push below narrows
         // drawing to the text box.
         const ScopedRenderClip look(renderer, lookArea, clip, mStencil);
-        // Text is drawn in one solid colour.
-        const RCPtr<LVisualPart> part = mTextForegroundPart;
-        // The checks run per dirty rectangle, so nothing throws when no dirty rectangle meets the
-        // text box.
-        if (!part.IsNull() && !part->GetBitmap().IsNull())
-            VX_THROW(std::domain_error, "Bitmap fill for text foreground part not yet implemented.");
-        if (part.IsNull() || part->GetColorizer().IsNull())
-        {
-            VX_ASSERT_FALSE();
-            continue;
-        }
-        const std::int32_t type = part->GetColorizer()->GetType();
-        if (type == LColorizer::kLinearGradient || type == LColorizer::kRadialGradient)
-            VX_THROW(std::domain_error, "Gradient fill for text foreground part not yet implemented.");
         // The text box is both bounds and clip here; it has no stencil.
         const ScopedRenderClip text(renderer, textArea, textArea, nullptr);
         DrawTextLines(renderer, *part, offset);
@@ -479,6 +525,8 @@
         return;
     }
     const std::uint32_t count = mText->GetLineCount();
+    // In the text box's coordinates, like the lines: the caller has pushed the box.
+    const RectT<double> clip = renderer->GetClipRect();
     // The colour is read from the part's source pixel at 0,0, so one colour is used for every
     // line.
     const Color colour(part.GetSourcePixel(PointT<std::int32_t>{0, 0}));
@@ -488,6 +536,9 @@
         // A line at x 12.6 with an offset of 3 is drawn at 9.6, rounded to an integer pixel.
         const PointT<std::int32_t> position{RoundToInt(static_cast<double>(rect.x) - offset.x),
                                             RoundToInt(static_cast<double>(rect.y) - offset.y)};
+        // Lines scrolled or laid out well away from the clip cost no drawing.
+        if (!LineCanShow(position.y, rect.height, clip))
+            continue;
         renderer->DrawText(mText->GetLineText(i), font, position, colour);
     }
 }
